Some of the frame bitmap test cases are refused for more than one reason, so they do not prove the rule they are named after. Where the headers claim too few pixel bytes, the file itself is also too short for the picture. Where the file is shorter than its size field, the picture is cut as well. A reader that measured the wrong count could still pass. Please make the tests pin the claimed pixel byte count at its lower and upper limits, independently of the file's length, from memory and from disk.

The reader's contract has two different byte counts in it. One is the count the headers claim, which is the file size field minus the pixel-data offset field. The other is the count the file really holds after its 54 header bytes. A picture is accepted only if the claimed count covers width x |height| x 4 and does not exceed what the file holds.

The existing rows blur these two counts. The row "fewer pixel bytes than width x height x 4" builds a 3 x 2 picture, which needs 24 bytes, with a size field of 54 + 23, an offset of 54 and 23 actual pixel bytes. The claim is 23 and the file holds 23, so both are one short. A reader that compared 24 with the bytes held, and never compared it with the claim, would refuse this file too and pass.

The upper limit has a similar weakness. "file shorter than its size field" claims 16 bytes for a 2 x 2 picture but holds only 15, so the missing byte is also one the picture needs. "n past the end of the file" does hold the whole picture, but its claim is 0xFFFFFFFF, which is -1 in a signed 32-bit number. A reader that computes n that way and refuses negative values never gets as far as comparing it with the end of the file.

Put together, a reader that used signed 32-bit arithmetic and quietly reduced an oversized claim to the bytes held would satisfy both of those rows. It would refuse the first as negative and the second because 15 is less than 16. Yet the contract says a claim beyond the file gives nothing, so the tests ought to catch that reader.

The remedy is to hold everything still except the claim. I take a 2 x 2 picture, which needs 16 bytes, in a file that always holds 20, and let n run from 0 to 24. The expected answer is then simple: refused up to 15, accepted from 16 to 20, refused from 21 on. The file contains the whole picture in every round, so a refusal can only come from the claim.

Two values show the difference. With n at 15, the reader that looks only at the bytes held sees 20 against 16 and accepts, and the new expectation fails it. With n at 21, the reader that reduces the claim to 20 also accepts, and fails as well. A reader that follows the contract refuses both, so the sweep should pass with the program as it stands.

The claim is a difference, so it can be moved through either field. I do both in each round: once with the offset at 54 and the size field at 54 + n, and once with the size field at 74, the file's true length, and the offset at 74 - n. In the second form the accepted offsets run from 58 down to 54, and the pixels are still expected from position 54. Keeping the size field at the true length also means the accepted files in that form do not depend on how a size field beyond the end is treated.

I considered simply adding two more rows to the table, one at each limit. That would catch the two readers above, but it would leave the accepted values between the limits unstated and would move only one of the fields. A short loop states the whole rule in one comparison, and the trace with the value of n identifies the round that failed. The existing rows stay with the same files and the same expected results, because a file that is short in both respects is still worth refusing. I only rename the three ambiguous ones so that they say what they contain, and add comments on why they are not enough by themselves.

The sweep should go through memory and disk like the table does, since the two overloads may not share all their checks. The body of the present loop already does that, so I move it into a helper that takes a case and a path, and both tests call it. The order stays the same: memory first, then the file is written, then it is read back from disk. The remark about the shared file and the empty case moves along with it.

Some smaller points follow. Refused rounds carry 0 for width and height, as the refused rows do. The comment on MakeBmp should say which arguments make up the claim and which one is the bytes held, because the case names use n without explaining it. The summary at the top of the file needs to mention the sweep. No new header is required, since std::to_string comes with the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks zel::ReadFrameBitmap against 32-bit BMP files built in memory, byte by byte, and against
  * one real picture. Cases() lists files with the result expected of each, and ExpectResult
- * compares that with what the reader gave, once from memory and once from disk. The remaining
- * tests cover paths that hold no usable file and the alpha values of heart.bmp.
+ * compares that with what the reader gave, once from memory and once from disk. A sweep then moves
+ * the pixel byte count that the headers claim across both of its limits. The remaining tests cover
+ * paths that hold no usable file and the alpha values of heart.bmp.
  */
 #include "app/framebitmap.h"
 
@@ -29,8 +30,10 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// Headers as the field says, followed by `pixelBytes` bytes that each encode
-// their own position, so a shifted or mixed-up read shows.
+// Headers as the fields say, followed by `pixelBytes` bytes that each encode
+// their own position, so a shifted or mixed-up read shows. The headers claim
+// n = fileSizeField - offsetField pixel bytes; the file holds `pixelBytes`,
+// and the two need not agree.
 Bytes MakeBmp(std::int32_t width, std::int32_t height, std::uint32_t fileSizeField, std::uint32_t offsetField,
               std::size_t pixelBytes) {
   // 54 is the 14-byte file header plus the 40-byte info header; fields not set below stay 0.
@@ -80,7 +83,8 @@
       // The stored offset counts only for n; pixels start at 54 regardless.
       {"offset field past 54", MakeBmp(2, 2, 54 + 16 + 12, 54 + 12, 16 + 12), true, 2, 2},
       {"more pixel bytes than the picture needs", MakeBmp(2, 2, 54 + 40, 54, 40), true, 2, 2},
-      {"fewer pixel bytes than width x height x 4", MakeBmp(3, 2, 54 + 23, 54, 23), false, 0, 0},
+      // Too short by either count; the sweep below lowers n alone.
+      {"n and file both one byte short of width x height x 4", MakeBmp(3, 2, 54 + 23, 54, 23), false, 0, 0},
       {"width 0", MakeBmp(0, 2, 54 + 16, 54, 16), false, 0, 0},
       {"negative width", MakeBmp(-2, 2, 54 + 16, 54, 16), false, 0, 0},
       {"height 0", MakeBmp(2, 0, 54 + 16, 54, 16), false, 0, 0},
@@ -88,8 +92,10 @@
       {"width x height x 4 wraps 32 bits", MakeBmp(0x40000000, 4, 54 + 16, 54, 16), false, 0, 0},
       {"width x height x 4 wraps 64 bits", MakeBmp(INT_MAX, INT_MIN + 1, 54 + 16, 54, 16), false, 0, 0},
       {"n negative", MakeBmp(2, 2, 54, 54 + 16, 16), false, 0, 0},
-      {"n past the end of the file", MakeBmp(2, 2, 0xFFFFFFFFu, 0, 16), false, 0, 0},
-      {"file shorter than its size field", MakeBmp(2, 2, 54 + 16, 54, 15), false, 0, 0},
+      // In signed 32-bit arithmetic this n is -1; the sweep below has small ones past the end.
+      {"n far past the end of the file", MakeBmp(2, 2, 0xFFFFFFFFu, 0, 16), false, 0, 0},
+      // The missing byte is one that the picture needs, too.
+      {"file one byte short of its size field and of the picture", MakeBmp(2, 2, 54 + 16, 54, 15), false, 0, 0},
       {"empty file", Bytes(), false, 0, 0},
   };
   Bytes cut = GoodBmp(2, 2);
@@ -115,16 +121,36 @@
   EXPECT_TRUE(std::equal(got->pixels.begin(), got->pixels.end(), c.file.begin() + 54));
 }
 
+// Gives the case to the reader twice: from memory, and from `path`, which it overwrites.
+void ExpectRead(const Case& c, const fs::path& path) {
+  SCOPED_TRACE(c.name);
+  ExpectResult(c, zel::ReadFrameBitmap(std::span<const BYTE>(c.file)));
+  // The cases of a test share one path, so the empty one relies on nothing being left from the
+  // case before.
+  zel::test::WriteFile(path, std::string(c.file.begin(), c.file.end()));
+  ExpectResult(c, zel::ReadFrameBitmap(path));
+}
+
 TEST(FrameBitmap, ReadsFromMemoryAndFromFilesAlike) {
   zel::test::TempFolder temp;
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ExpectResult(c, zel::ReadFrameBitmap(std::span<const BYTE>(c.file)));
-    const fs::path path = temp.path() / "frame.bmp";
-    // Each case overwrites the same file, so the empty one relies on nothing being left from the
-    // case before.
-    zel::test::WriteFile(path, std::string(c.file.begin(), c.file.end()));
-    ExpectResult(c, zel::ReadFrameBitmap(path));
+  for (const Case& c : Cases()) ExpectRead(c, temp.path() / "frame.bmp");
+}
+
+// The file always holds the whole picture and 4 bytes more. Only n changes, so a refusal can have
+// no other cause.
+TEST(FrameBitmap, ClaimedPixelBytesMustCoverThePictureAndFitTheFile) {
+  constexpr std::uint32_t kNeeded = 2 * 2 * 4;
+  constexpr std::uint32_t kHeld = kNeeded + 4;
+  zel::test::TempFolder temp;
+  const fs::path path = temp.path() / "frame.bmp";
+  for (std::uint32_t n = 0; n <= kHeld + 4; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const bool accepted = n >= kNeeded && n <= kHeld;
+    const int side = accepted ? 2 : 0;
+    ExpectRead({"n set by the size field", MakeBmp(2, 2, 54 + n, 54, kHeld), accepted, side, side}, path);
+    // Here the size field is the file's true length, and the offset field falls from 74 to 50.
+    ExpectRead({"n set by the offset field", MakeBmp(2, 2, 54 + kHeld, 54 + kHeld - n, kHeld), accepted, side, side},
+               path);
   }
 }
 
